When a customer CSV is refused for an unknown header column, the message only quotes that column and lists the allowed names. The user has to find the mistake alone.

The message should also point to the likely cause. If the column differs from one unused allowed name only in punctuation, ß for ss or one typing slip, it should ask whether that name was meant. If the whole header is one column holding several allowed names separated by commas or tabs, it should say that semicolons are expected. Such files are still refused, and the existing message text stays in front.

In `readHeader`, each header cell is cleaned of zero-width spaces, surrounding blanks and a pair of quotes, and then compared with `columnNames()` without regard to case. If no name matches, `field` stays at -1 and the text becomes `Die Spalte "..." ist unbekannt. Erlaubt sind:` followed by the joined list. That text is correct, but it treats a near miss and a completely foreign column alike.

Two causes can be recognised from the header itself. One is a name that a person would read as the right one, such as `Straße` for `Strasse` or `Vornme` for `Vorname`. The other is a file written with commas or tabs. Its whole first line then arrives as one cell, and the message quotes that entire line as an unknown column. That is confusing, because every name the user sees inside the quotes is also in the list of allowed names.

I considered simply accepting the near misses as aliases. I decide against that because the class promises that an unknown column adds nothing, and a guess that silently fills the wrong customer field is worse than a refusal. A hint keeps the decision with the user. The same reasoning applies to the separator: I name the problem and do not switch to another separator.

The hint goes after the list, behind the full stop that ends it today. Anything that looks for the present wording in the message therefore still finds it, and a column without a recognisable cause gets exactly the text it gets now. The line and column number are already set in `*error` before the checks, so the place of the fault does not change either.

Both hints need the steps that `readHeader` currently performs inline. For the separator check I have to clean and look up each part of a cell, and for the name check I have to know what the other cells name. I therefore move the cleaning into `headerName` and the lookup into `fieldNamed`, with the same operations in the same order. The old loop runs on after a match while `fieldNamed` returns at once, but the present comment notes that the names all differ even ignoring case, so the result is the same.

For comparing names I reduce both sides to lower-case letters and digits and write ß as ss. `E-Mail` then equals `Email` outright, and `Straße` equals `Strasse`. This reduced form is used only for the hint. The real match still goes through `fieldNamed`, so no header that is refused today becomes acceptable.

Beyond equal spelling I allow exactly one slip: a letter missing, added or replaced, or two neighbours swapped. A general edit distance with a limit of two would catch more, but it would also turn `Telefax` into a question about `Telefon`, which is the wrong field. With a limit of one, no distance table is needed. I strip the common beginning and the common end and look at what is left: at most one character on each side, or two characters in reverse order.

Two names can be equally close. `Freifeld6` is one replacement away from each of `Freifeld1` to `Freifeld5`, and picking one of them would be arbitrary, so an ambiguous result gives no hint. Equal spelling has to win over that rule. Otherwise `Freifeld 1`, which reduces to exactly `freifeld1`, would count as ambiguous because the other four are also one slip away. `similarField` therefore returns immediately on equality and weighs the slips only if there is none.

A suggestion is also useless if the header already uses that name. For `Name;Vornme;Vorname`, proposing `Vorname` would only lead the user into the message about a column named twice. `m_fieldOfColumn` is not enough to prevent this, because at the failing column it holds only the fields to its left. The hint therefore goes over the whole header record and leaves out each field that any cell names. In this example the message stays as it is today.

The separator hint applies only if the header has a single cell. It splits that cell at commas, then at tabs, and requires at least two parts that are known names. One known part would be too weak, since a cell such as `Ort, Region` may simply be a foreign heading. Requiring every part to be known would be too strict, because a comma file with one misspelt column would lose the more important advice. The wording says `offenbar`, since a lone column titled `Name, Vorname` would also qualify. Whether a tab gets through the reader as ordinary text still has to be checked; it probably does, as it is common in text files.

Take the header `Firma;Straße;PLZ`. Today the second column fails with `Die Spalte "Straße" ist unbekannt.` and the list of allowed names. With the change the same text is followed by `Meinten Sie "Strasse"?`. The reduced form of `Straße` is `strasse`, `Strasse` is not named elsewhere in that header, and so `similarField` returns its index at once.

Now take `Firma,Name,Ort`. Today the message says that the column `Firma,Name,Ort` is unknown and then lists names that include all three. With the change, the split at the comma finds three known parts, and the text ends with `Die Spalten sind offenbar durch Kommas getrennt, erwartet werden Semikolons.` The separator check comes before the name check, because no single name can be a sensible suggestion for a whole header line. The quoted form `"Firma","Name"` should work too, since characters behind a closing quote stay in the field and `headerName` removes the quotes around the second part.

The cost does not matter: the hint is built only when a header is about to be refused, and it makes a few passes over a fixed, short list of names. Nothing of it touches the database or the records. The file comment and the comment on `columnNames()` should mention the hint, because that list now also supplies the suggested names. The hint itself can stay in the unnamed namespace, as it needs nothing but the header record and the public `columnNames()`.

Tests should go through `loadBytes` and look at the message. I would pin `Straße`, a missing letter and a swapped pair as cases with a suggestion, and `Freifeld6`, `Telefax` and `Name;Vornme;Vorname` as cases without one. `Freifeld 1` should suggest `Freifeld1`, which guards the precedence of equal spelling. A comma header and a tab header should each mention semicolons. Each of these cases should still return false and still contain the present sentence with the allowed names.

@@ -4,7 +4,8 @@
  * through readHeader and check every record with convert, without touching the database. run then
  * parses the text again and converts each record the same way. rowValues adds the salutation text
  * and the postal address, and the rows go to a CustomerRowWriter inside one transaction. Any fault
- * becomes one message through failure, naming the file, the line and the column.
+ * becomes one message through failure, naming the file, the line and the column. For an unknown
+ * header column, unknownColumnHint adds the likely cause when the header shows one.
  */
 #include "CustomerCsvImport.h"
 
@@ -27,6 +28,29 @@
 constexpr int AnredeColumn = 2;
 // The customer fields of the columns, in the order of columnNames().
 enum Column { Firma, Abteilung, IDAnrede, Vorname, Name, Strasse, Land, PLZ, Ort };
+
+// The column name a header cell holds.
+QString headerName(const QString &cell)
+{
+    // Zero-width spaces come with a header copied from the import's notice; quotes behind one
+    // (or behind a blank) were no field quotes to the reader.
+    QString name = QString(cell).remove(QChar(0x200B)).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The field with this name in any letter case, or -1.
+int fieldNamed(const QString &name)
+{
+    // The names in columnNames() all differ, even ignoring case, so at most one f matches.
+    const QStringList &names = CustomerCsvImport::columnNames();
+    for (int f = 0; f < ColumnCount; ++f) {
+        if (name.compare(names.at(f), Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return -1;
+}
 
 // Characters as the database counts them: a pair of surrogates is one.
 qsizetype characterCount(QStringView text)
@@ -62,6 +86,98 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// A column name reduced to what counts when a hint is sought: "E-Mail" and "Email" are the same,
+// and so are "Straße" and "Strasse".
+QString spelling(const QString &name)
+{
+    QString letters;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            letters.append(c.toLower());
+    }
+    return letters.replace(QChar(0x00DF), QStringLiteral("ss"));
+}
+
+// True when one typing slip at most lies between the two: a letter missing, added or replaced, or
+// two neighbours swapped.
+bool differsByOneSlip(QStringView a, QStringView b)
+{
+    // Only what lies between the common beginning and the common end is left to compare.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a = a.chopped(1);
+        b = b.chopped(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one field whose name is close to `name`, leaving out the fields in `taken`; -1 when there is
+// none or more than one. "Freifeld6" is as close to "Freifeld1" as to "Freifeld5" and gives -1.
+int similarField(const QString &name, const QList<int> &taken)
+{
+    const QString written = spelling(name);
+    int similar = -1;
+    bool ambiguous = false;
+    for (int f = 0; f < ColumnCount; ++f) {
+        if (taken.contains(f))
+            continue;
+        const QString known = spelling(CustomerCsvImport::columnNames().at(f));
+        // The same spelling wins over any slip: "Freifeld 1" can only mean "Freifeld1".
+        if (written == known)
+            return f;
+        if (differsByOneSlip(written, known)) {
+            ambiguous = similar >= 0;
+            similar = f;
+        }
+    }
+    return ambiguous ? -1 : similar;
+}
+
+// True when `text`, split at `separator`, holds at least two known column names.
+bool separatesColumns(const QString &text, QChar separator)
+{
+    int known = 0;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        if (fieldNamed(headerName(part)) >= 0)
+            ++known;
+    }
+    return known >= 2;
+}
+
+// A sentence on why the header's column `name` may be unknown, with a blank before it; empty when
+// the header shows no likely cause.
+QString unknownColumnHint(const QString &name, const CsvRecord &header)
+{
+    // With another separator the whole header line is one column.
+    if (header.fields.size() == 1) {
+        QString separators;
+        if (separatesColumns(name, u','))
+            separators = QStringLiteral("Kommas");
+        else if (separatesColumns(name, u'\t'))
+            separators = QStringLiteral("Tabulatoren");
+        if (!separators.isEmpty())
+            return QStringLiteral(" Die Spalten sind offenbar durch ") + separators +
+                   QStringLiteral(" getrennt, erwartet werden Semikolons.");
+    }
+    // A field named anywhere in the header is not offered: it would then be named twice.
+    QList<int> taken;
+    for (const QString &cell : header.fields) {
+        const int field = fieldNamed(headerName(cell));
+        if (field >= 0)
+            taken.append(field);
+    }
+    const int similar = similarField(name, taken);
+    if (similar < 0)
+        return QString();
+    return QStringLiteral(" Meinten Sie \"") + CustomerCsvImport::columnNames().at(similar) + QStringLiteral("\"?");
+}
+
 } // namespace
 
 // One converted record, reused from record to record. text holds each text value at its field
@@ -74,7 +190,7 @@
 };
 
 // Built once, on the first call. Its order fixes the field numbers and the order of the values in
-// each inserted row.
+// each inserted row. The hint for an unknown header column suggests one of these names.
 const QStringList &CustomerCsvImport::columnNames()
 {
     static const QStringList names = {
@@ -162,19 +278,10 @@
     // loses the space and the blank, then its quotes. It then matches "Firma", since case is
     // ignored.
     for (int i = 0; i < header.fields.size(); ++i) {
-        // Zero-width spaces come with a header copied from the import's notice; quotes behind one
-        // (or behind a blank) were no field quotes to the reader.
-        QString name = QString(header.fields.at(i)).remove(QChar(0x200B)).trimmed();
-        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-            name = name.sliced(1, name.size() - 2).trimmed();
+        const QString name = headerName(header.fields.at(i));
         // The name is kept before the checks, so columnLabel can name even the column that failed.
         m_headerNames.append(name);
-        int field = -1;
-        // The names in columnNames() all differ, even ignoring case, so at most one f matches.
-        for (int f = 0; f < ColumnCount; ++f) {
-            if (name.compare(columnNames().at(f), Qt::CaseInsensitive) == 0)
-                field = f;
-        }
+        const int field = fieldNamed(name);
         *error = {header.line, i + 1, {}};
         // The line and the 1-based column are set beforehand, so each failure below only fills in
         // the text. After success the caller never reads them.
@@ -184,7 +291,7 @@
         }
         if (field < 0) {
             error->text = QStringLiteral("Die Spalte \"") + name + QStringLiteral("\" ist unbekannt. Erlaubt sind: ") +
-                          columnNames().join(QStringLiteral(", ")) + u'.';
+                          columnNames().join(QStringLiteral(", ")) + u'.' + unknownColumnHint(name, header);
             return false;
         }
         // A second naming of a field would fill the same value slot twice, so it is refused.
